In the Colors dialog, choosing a standard map, a database map or an imported file replaces the whole user palette at once, and a newly chosen Windows colour overwrites the old one. The previous colours are lost, so one wrong click can destroy a palette built elsewhere. While the dialog is open, users should be able to undo such changes one at a time or all together, and redo them. The commands should be on a right-click menu of the colour buttons, mentioned in their tooltips, and Undo and Redo should name the change concerned.

The weakness is in how `setEC` stores its results. For the user palette it ends with `setmainkey(main, "ColorMapColors", next.to_value())`, and for a Windows colour it calls `setmainkey(main, "WindowsColors", w.to_value())`. In both cases the matrix that stood in the main window is replaced, and nothing in the dialog keeps it. The variable `user` holds the old palette for the length of one callback, but only so that `reversed(user)` can work on it.

Flip is the one palette action that the user can take back by hand, because reversing twice gives the same rows. A standard map, a database map and an imported text have no such inverse. If the palette came from a text file, the user has to find and import that file again. If it came with the model, there may be no file to go back to. A Windows colour is just as exposed, since its old RGB values are shown nowhere except as the colour of the button.

I want a history that lives as long as the dialog. The natural place for it is the application data of the dialog figure, where `UpdateButtonsEC` already finds the main window under the key `gnomara`. A static variable would survive from one opening of the dialog to the next and could then offer colours belonging to another model. Application data disappears with the figure, so each opening starts with an empty history and no clean-up is needed.

Each entry records three things: the main window key that changed, the value to put back there, and a short name for the menu. I keep the value as an `rt::Value`, exactly as read, and do not convert it to a `Matrix`. Undoing then restores the stored class and shape as well as the numbers. The copy is cheap, because values share their data until one of them is modified. With the key recorded per entry, one list covers both rows of colours in the order the changes were made.

The alternative would be to snapshot both matrices at every change. That is simple too, but it would rewrite a row that the user never touched and would need a separate way to say what the change was. A bound on the number of entries is not worth having either: a 12 x 3 matrix of doubles takes 288 bytes, and the list ends with the dialog.

Recording has to happen at the point of writing, so both `setmainkey` calls go through one function, `setcolours`. It reads the present value, calls `setmainkey`, and records a step only when that returns true. `setmainkey` returns true only when the value really changed, so choosing the same standard map twice gives one step and not two. An ignored choice also leaves the redo list alone, which is right because the colours are the same as before.

A real change does clear the redo list. The steps in it were undone from colours that are no longer the present ones, and redoing them would overwrite the new choice without saying so. This is the usual rule for undo, and it keeps the two lists consistent: replaying redo steps always starts from the colours they were taken from.

Undo and redo are the same operation with the lists exchanged. `movestep` takes the last entry off one list, reads what the main window holds now, writes the recorded value back through `setmainkey`, and adds the replaced value to the other list under the same name. It returns false when there is nothing to take, so undoing everything is a loop over it. Because the loop fills the redo list in reverse order, repeated redo makes the changes again in their original order.

Take a user palette P and a click on `jet`. Under the present code `next` is the 12-row jet map, it is written over P, and P is gone. With the history, the same click writes the same map but also leaves one step holding P under the name `jet`, and the menu entry reads `Undo: jet`. Choosing it writes P back, the entry returns to plain `Undo`, and the other one reads `Redo: jet`.

For the Windows row, suppose the fifth button goes from red, 1 0 0, to blue, 0 0 1. Here `k` is 4, and today the matrix is written back with row 4 changed and red forgotten. The new step keeps the whole earlier matrix and is named `Windows color 5`, counting from 1 as a user would. If the chooser returns red again, the matrix is equal to the stored one, so no step is made.

The choosers bring one awkward case. `setEC` already allows for the dialog having gone while a chooser was open, and tests the handle again before repainting. `setcolours` has to do the same before it touches the dialog's application data. The accepted colours are still written to the main window, as they are now, and only the recording is skipped, because no dialog is left to undo from.

For the interface I prefer a context menu on the colour buttons to new push buttons. The rows are laid out to fixed positions, and the Load and Standard labels already work through context menus. One menu can serve all 24 buttons, and its entries use the same `kSet` callback with the tags `undo`, `redo` and `undoall`. The two tooltips get the same "right-clic for menu" wording as those labels, since a menu that nobody is told about would hardly be found. The labels are refreshed in `UpdateButtonsEC`, which runs both at opening and after every handled event. With an empty list the entries simply do nothing, so I do not need to disable them.

Undoing does not clear the modified mark on the model. `setmainkey` marks the model modified whenever a value changes, and going back to the first colours is a change like any other. The user may therefore be asked to save a model whose colours are the same as before. That errs on the safe side, and restoring the mark would mean deciding whether anything else changed it, which is not this dialog's business.

A test should choose a standard map, undo it and compare `ColorMapColors` with the matrix it started from, then redo and compare with the map. It should also mix a flip with a Windows colour, undo all, and check both keys. Further cases are that undo with no history changes nothing, that choosing the present palette again adds no step, and that a new choice after an undo leaves nothing to redo. The labels deserve one check each, with a name and without. Code that looks for the menus of the dialog by their number would notice the new one, so it is worth checking that nothing counts them.

@@ -4,7 +4,8 @@
  * dialog, then paints the buttons from the two matrices. Later events come through one callback
  * string and are told apart by the tag of the object that fired. An accepted change is written to
  * the main window first and the buttons are repainted from there, so the main window's matrices
- * stay the reference.
+ * stay the reference. What each change replaced is kept in the dialog until it closes, so that the
+ * menu of the colour buttons can undo the changes and make them again.
  */
 #include "settings/palettes.hpp"
 
@@ -65,10 +66,86 @@
   return out;
 }
 
+// The two lists of changes, kept as application data of the dialog and so gone with it: those
+// that can be undone, and those undone that can be made again.
+constexpr const char* kUndo = "undosteps";
+constexpr const char* kRedo = "redosteps";
+
+// One change of a row of colours, seen from the list it is in.
+struct Step {
+  std::string key;    // "ColorMapColors" or "WindowsColors"
+  rt::Value colours;  // what to put back under that key, as it was read
+  std::string name;   // what the menu calls the change
+};
+
+// The changes of `list`, the latest last.
+std::vector<Step> steps(hg::Handle dlg, const char* list) {
+  std::vector<Step> out;
+  const rt::Value kept = hg::getappdata(dlg, list);
+  // Nothing is stored before the first change.
+  if (!kept.is_cell()) return out;
+  for (std::size_t k = 0; k < kept.numel(); ++k) {
+    const rt::Value& s = kept.cell_at(k);
+    out.push_back({s.cell_at(0).str(), s.cell_at(1), s.cell_at(2).str()});
+  }
+  return out;
+}
+
+void setsteps(hg::Handle dlg, const char* list, const std::vector<Step>& all) {
+  std::vector<rt::Value> items;
+  for (const Step& s : all)
+    items.push_back(rt::Value::cell_row({rt::Value(s.key), s.colours, rt::Value(s.name)}));
+  hg::setappdata(dlg, list, rt::Value::cell_row(items));
+}
+
+void addstep(hg::Handle dlg, const char* list, const Step& step) {
+  std::vector<Step> all = steps(dlg, list);
+  all.push_back(step);
+  setsteps(dlg, list, all);
+}
+
+// Writes a row of colours to the main window and keeps what stood there as a change to undo.
+void setcolours(hg::Handle dlg, hg::Handle main, const char* key, const rt::Value& colours,
+                const std::string& name) {
+  const rt::Value before = getappdata1(main, key);
+  // Colours equal to the present ones are no change: both lists stay as they are.
+  if (!setmainkey(main, key, colours)) return;
+  // The dialog may have gone while a chooser was open; the colours are written even so.
+  if (!hg::ishandle(dlg)) return;
+  addstep(dlg, kUndo, {key, before, name});
+  // The changes undone earlier started from other colours and can no longer be made again.
+  setsteps(dlg, kRedo, {});
+}
+
+// Puts back the colours of the last change of `from` and keeps those they replace in `to`, which
+// leads the other way. False when `from` holds no change.
+bool movestep(hg::Handle dlg, hg::Handle main, const char* from, const char* to) {
+  std::vector<Step> all = steps(dlg, from);
+  if (all.empty()) return false;
+  const Step last = all.back();
+  all.pop_back();
+  const rt::Value before = getappdata1(main, last.key);
+  setmainkey(main, last.key.c_str(), last.colours);
+  setsteps(dlg, from, all);
+  addstep(dlg, to, {last.key, before, last.name});
+  return true;
+}
+
+// Labels the menu entry `tag` with the change it would take ("Undo: jet"), or with the verb alone
+// when `list` is empty.
+void namestep(hg::Handle dlg, const char* tag, const char* list, const std::string& verb) {
+  const std::vector<Step> all = steps(dlg, list);
+  const std::string label = all.empty() ? verb : verb + ": " + all.back().name;
+  hg::set(hg::findall(dlg, {{"Tag", tag}}), "Label", label);
+}
+
 // Repaints both rows from the main window. A button without a matching palette row keeps its
 // colour, as does a whole row of buttons when the matrix has not 3 columns.
 void UpdateButtonsEC(hg::Handle dlg) {
   const hg::Handle main = getappdata1(dlg, "gnomara").scalar();
+  // The menu of the buttons follows the two lists of changes.
+  namestep(dlg, "undo", kUndo, "Undo");
+  namestep(dlg, "redo", kRedo, "Redo");
   for (const char* key : {"ColorMapColors", "WindowsColors"}) {
     const rt::Matrix p = rt::Matrix::from_value(getappdata1(main, key));
     const std::vector<hg::Handle> buttons =
@@ -129,15 +206,19 @@
   if (hg::type_of(obj) == "uicontrol") releasefocusuicontrol(obj);
   const std::string tag = hg::get_string(obj, "Tag");
   const rt::Matrix user = rt::Matrix::from_value(getappdata1(main, "ColorMapColors"));
-  // Stays empty on the Windows colour path, so that the test at the end leaves the user palette
-  // alone there.
+  // Stays empty on the Windows colour, undo and redo paths, so that the test at the end leaves the
+  // user palette alone there.
   rt::Matrix next;
+  // What the undo menu calls a change of the user palette; a standard map goes by its tag.
+  std::string name = tag;
   if (tag == "CC") {
     // Spread to 12 colours when the dialog was opened. An entry whose map had an unusable shape
     // holds an empty matrix and changes nothing.
     next = rt::Matrix::from_value(hg::get(obj, "UserData"));
+    name = hg::get_string(obj, "Label");
   } else if (tag == "flip") {
     next = reversed(user);
+    name = "Flip";
   } else if (std::find(std::begin(kStandard), std::end(kStandard), tag) != std::end(kStandard)) {
     next = standard(tag);
   } else if (tag == "Wcolor") {
@@ -152,18 +233,28 @@
     // Any answer but three numbers leaves the colours as they were.
     if (!chosen.is_numeric() || chosen.numel() != 3) return;
     for (std::size_t j = 0; j < 3; ++j) w(k, j) = chosen[j];
-    // The whole matrix is written back with only row k replaced; setmainkey marks the model
-    // modified only if that colour really differs.
-    setmainkey(main, "WindowsColors", w.to_value());
+    // The whole matrix is written back with only row k replaced; the model is marked modified, and
+    // a change to undo is kept, only if that colour really differs.
+    setcolours(dlg, main, "WindowsColors", w.to_value(),
+               "Windows color " + std::to_string(k + 1));
   } else if (tag == "import") {
     next = importpalette(main);
     if (next.empty()) return;
+    name = "Import";
+  } else if (tag == "undo") {
+    movestep(dlg, main, kUndo, kRedo);
+  } else if (tag == "redo") {
+    movestep(dlg, main, kRedo, kUndo);
+  } else if (tag == "undoall") {
+    // Back to the colours the dialog opened with; each change can still be made again.
+    while (movestep(dlg, main, kUndo, kRedo)) {
+    }
   } else {
     return;
   }
   // A palette is always 12 colours: anything else leaves it as it is.
   if (!next.empty() && next.rows == 12 && next.cols == 3)
-    setmainkey(main, "ColorMapColors", next.to_value());
+    setcolours(dlg, main, "ColorMapColors", next.to_value(), name);
   // A chooser may have been open in between, so the dialog is tested again before its buttons are
   // touched.
   if (hg::ishandle(dlg)) UpdateButtonsEC(dlg);
@@ -178,14 +269,14 @@
   // The labels are a little darker than the background: a channel of 0.8 becomes 0.7.
   const rt::Value labelcolour = rt::Value::row({c[0] - 0.1, c[1] - 0.1, c[2] - 0.1});
   hg::uicontrol(dlg, {{"Style", "frame"}, {"Position", rt::Value::row({2, 33, 241, 48})}});
-  // These buttons have no callback and only show the user palette, unlike the Windows colour
-  // buttons below.
+  // These buttons have no callback, unlike the Windows colour buttons below: they show the user
+  // palette and carry the undo menu.
   for (int k = 0; k < 12; ++k)
     hg::uicontrol(dlg, {{"Style", "pushbutton"},
                         {"Tag", "Ccolor"},
                         {"Position", rt::Value::row({10.0 + 19 * k, 59, 16, 16})},
                         {"BackgroundColor", "w"},
-                        {"TooltipString", "Colormap color"}});
+                        {"TooltipString", "Colormap color (right-clic for menu)"}});
   // Starts disabled and is enabled below only when the database holds at least one map.
   const hg::Handle load =
       hg::uicontrol(dlg, {{"Style", "text"},
@@ -224,8 +315,15 @@
                         {"Tag", "Wcolor"},
                         {"Position", rt::Value::row({10.0 + 19 * k, 9, 16, 16})},
                         {"BackgroundColor", "w"},
-                        {"TooltipString", "Windows color"},
+                        {"TooltipString", "Windows color (right-clic for menu)"},
                         {"Callback", kSet}});
+  // One menu serves the buttons of both rows, since the changes of both are undone in one order.
+  const hg::Handle undomenu = hg::uicontextmenu(dlg);
+  hg::uimenu(undomenu, {{"Label", "Undo"}, {"Tag", "undo"}, {"Callback", kSet}});
+  hg::uimenu(undomenu, {{"Label", "Redo"}, {"Tag", "redo"}, {"Callback", kSet}});
+  hg::uimenu(undomenu, {{"Label", "Undo all"}, {"Tag", "undoall"}, {"Callback", kSet}});
+  for (const char* tag : {"Ccolor", "Wcolor"})
+    hg::set(row(dlg, tag), "UIContextMenu", undomenu);
 
   const rt::Value maps = loadcolormaps();
   if (maps.is_struct() && !maps.field_names().empty()) {
